Drawing objects are mishandled around SaveDC and RestoreDC. If the font, pen or brush changes inside a saved state and is replaced again after RestoreDC, a later RestoreDC can write EMR_DELETEOBJECT again for a slot that was already deleted, sometimes several times. Going back to a font, pen or brush that a saved state still holds also writes a complete second copy of it, although the first is still alive. Each written object should be deleted at most once, and an object kept alive by a saved state should be selected again instead of written anew, so that recordings stay small and consistent.

I start with how an object leaves the recording today. Replace selects the new object and then looks at the old one. If no selection holds the old handle, Replace writes EMR_DELETEOBJECT and frees the slot. If a saved state still holds it, the handle goes into pendingDelete_, and RestoreDC is expected to deal with it later.

RestoreDC pushes the abandoned handles onto the same list, takes over the saved selection and walks the list. A handle that Referenced accepts stays in the list, and any other handle is deleted. The weak point is a handle that has just become current again through the restore. Referenced accepts it, so it stays listed as waiting for deletion although it is an ordinary selected object once more.

Nothing takes that entry out when the object is later replaced. Replace finds the handle unreferenced, deletes it and frees the slot, but does not look at pendingDelete_. The next RestoreDC finds the stale entry, sees that nothing selects the slot, and deletes it a second time. Entries also accumulate, because every round of saving, changing the object and restoring pushes the same handle again.

An example with values: suppose the font is in slot 1, the pen in slot 2 and the brush in slot 3. Three times in a row the caller saves, draws text in another font and restores. Each time the other font takes slot 4 and is deleted by the restore, while slot 1 is pushed and kept, so pendingDelete_ ends as 1, 1, 1. Text drawn in another font outside any saved state then replaces slot 1, and Replace deletes it, correctly. After one more SaveDC and RestoreDC with no drawing in between, the present loop writes EMR_DELETEOBJECT for slot 1 three more times and calls FreeHandle three more times.

I don't think this destroys a live object. The loop deletes only slots that no selection holds, and the Require functions select a new object straight after creating it. Still, the recording names slots that are empty at that point, and a strict player may treat that as an error. The number of such records also grows with the number of earlier rounds.

Working through the list, I notice that it never has a useful job. A handle gets in from Replace because some saved state holds it. Saved states leave the stack only through RestoreDC, which makes their handles current. From then on, either Replace or the next RestoreDC decides about the object, as for any other. The only entries RestoreDC rightly deletes are the ones it has just pushed itself.

The narrow repair would be to drop an entry from pendingDelete_ when its handle becomes current again. That would be correct, but it keeps a second account of something the selections already say, and the two accounts would have to be kept in agreement. I prefer a single rule: an object lives as long as the current selection or a saved one holds it. Replace then deletes the old handle unless it is referenced, and RestoreDC does the same for the three handles it abandons, both through one small DeleteObject helper.

In RestoreDC the three handles have to be remembered before the saved ones overwrite them, and the check has to come after the restored handles are in place. By then the popped entry is already off saved_, so Referenced sees exactly the restored selection and the states that remain saved. The font, pen and brush are still visited in that order, so the legitimate deletions keep their present order.

The same rule makes a second improvement safe. Today RequireFont, RequirePen and RequireBrush always take a new slot when the requested object differs from the written one, even if a saved state holds exactly what is requested. Say a state is saved with a font of height -11 in slot 1, text is drawn at height -20 from slot 4, and the font then goes back to -11. The present lines write another font record, 368 bytes long, into slot 5, although slot 1 still holds that very font.

With the change, the Require functions first ask the saved states for a matching handle and create an object only when none is found. In the example the second switch selects slot 1 and deletes slot 4, and slot 5 is never used. At the restore the abandoned handles are 1, 2 and 3, all of them in the restored selection, so nothing is deleted. The search runs from the innermost state outwards and happens only when the object has really changed, so drawing with an unchanged font, pen or brush costs what it did before.

Matching uses the comparisons that already decide whether an object is out of date. SameFontObject leaves out the colour, so a font that differs only in colour is reselected, and EMR_SETTEXTCOLOR follows it as it does after a new font. For the brush, SameBrushObject compares everything including the pattern image, and the background colour and mode are still written after the selection, because those settings belong to the device context and not to the object. The pen is compared as a whole.

Reselection adds one case to check. With nested saves, an inner state may go back to an object that belongs only to an outer one. When the inner state is restored, that handle is not in the restored selection, and comparing against the restored selection alone would wrongly delete it. Because the check goes through Referenced, which also walks saved_, the object survives until the outer state is restored and it is finally replaced. The first objects of a canvas are not affected, since with no saved states the lookup returns 0 and a slot is created as before.

For callers the interface is unchanged. What differs is the recording: fewer create records when a drawing alternates between objects inside a saved state, different slot numbers in those cases, and no repeated deletions. The drawn result should be identical, because a reselected object has the same definition as the copy it replaces. The pendingDelete_ member keeps its declaration in the header but has no remaining use here, so it can be removed separately when the header is next touched.

A test should replay the object records against a set of live slots: a create record adds its slot, EMR_DELETEOBJECT must find its slot in the set, and EMR_SELECTOBJECT must name a live slot or a stock object. I would run that over the repeated rounds above followed by a replacement and another save and restore, and over the nested case. A second test should go back to the saved font, pen and brush inside a saved state, and check that no further create record appears and that the saved handle is the one selected.

@@ -96,6 +96,22 @@
 
 RectL Normalized(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Writes the deletion of an object that no selection holds any longer, and frees its slot.
+void DeleteObject(MetafileWriter& writer, uint32_t handle) {
+    writer.Value(EMR_DELETEOBJECT, handle);
+    writer.FreeHandle(handle);
+}
+
+// The handle of an object that a saved state keeps alive and whose state `same` accepts, or 0 when
+// there is none. `handle` names the kind of object: the font, pen or brush handle of a state.
+template <typename Saved, typename Same>
+uint32_t LivingObject(const std::vector<Saved>& saved, uint32_t Saved::*handle, Same same) {
+    // The innermost state comes first; any match would do, since equal objects draw alike.
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s)
+        if (same(*s)) return (*s).*handle;
+    return 0;
 }
 
 // Inclusive bounds of a shape drawn in the box (x1, y1)-(x2, y2), right and bottom excluded.
@@ -177,15 +193,10 @@
     writer_.Value(EMR_SELECTOBJECT, created);
     uint32_t old = selected;
     selected = created;
-    if (old == 0) return;
-    if (Referenced(old)) {
-        // A saved state still selects the old object, so its deletion waits in pendingDelete_
-        // until RestoreDC no longer needs it.
-        pendingDelete_.push_back(old);
-    } else {
-        writer_.Value(EMR_DELETEOBJECT, old);
-        writer_.FreeHandle(old);
-    }
+    // An object lives as long as the current selection or a saved one holds it. One that a saved
+    // state still selects is left alone here: RestoreDC makes it current again, and whatever
+    // replaces it after that decides about it anew.
+    if (old != 0 && !Referenced(old)) DeleteObject(writer_, old);
 }
 
 bool RecordingCanvas::Referenced(uint32_t handle) const {
@@ -197,15 +208,20 @@
 }
 
 void RecordingCanvas::RequireFont() {
-    // A new font object is written when none exists yet or when any field that defines the object
-    // has changed.
+    // Another font object is selected when none exists yet or when any field that defines the
+    // object has changed. It is written only if no saved state keeps the same font alive.
     if (fontHandle_ == 0 || !SameFontObject(font_, writtenFont_)) {
-        uint32_t h = writer_.CreateHandle();
-        writer_.CreateFont(h, ToLogFont(font_));
+        uint32_t h = LivingObject(saved_, &Selection::fontHandle, [this](const Selection& s) {
+            return SameFontObject(s.font, font_);
+        });
+        if (h == 0) {
+            h = writer_.CreateHandle();
+            writer_.CreateFont(h, ToLogFont(font_));
+        }
         Replace(fontHandle_, h);
         writtenFont_ = font_;
-        // The text colour is written with each new font, matching writtenFont_, which has just
-        // taken font_'s colour.
+        // The text colour is written with each font selected, new or not, matching writtenFont_,
+        // which has just taken font_'s colour.
         writer_.Value(EMR_SETTEXTCOLOR, font_.color);
     } else if (font_.color != writtenFont_.color) {
         writer_.Value(EMR_SETTEXTCOLOR, font_.color);
@@ -219,23 +235,34 @@
     // This early return comes after the background mode check, so the mode is set again even when
     // the pen has not changed.
     if (penHandle_ != 0 && pen_ == writtenPen_) return;
-    uint32_t h = writer_.CreateHandle();
-    writer_.CreatePen(h, static_cast<uint32_t>(pen_.style), pen_.width, pen_.color);
+    // A pen that a saved state keeps alive is selected again instead of being written twice.
+    uint32_t h = LivingObject(saved_, &Selection::penHandle,
+                              [this](const Selection& s) { return s.pen == pen_; });
+    if (h == 0) {
+        h = writer_.CreateHandle();
+        writer_.CreatePen(h, static_cast<uint32_t>(pen_.style), pen_.width, pen_.color);
+    }
     Replace(penHandle_, h);
     writtenPen_ = pen_;
 }
 
 void RecordingCanvas::RequireBrush() {
     if (brushHandle_ != 0 && SameBrushObject(brush_, writtenBrush_)) return;
-    uint32_t h = writer_.CreateHandle();
     bool clear = brush_.style == BrushStyle::Clear;
-    // A non-null pattern image gives a pattern brush, except for a clear brush, which is always
-    // written as BS_NULL.
-    if (!clear && !brush_.pattern.isNull()) {
-        Dib dib = DibOf(brush_.pattern);
-        writer_.CreateDibPatternBrush(h, dib.info, dib.bits);
-    } else {
-        writer_.CreateBrush(h, clear ? BS_NULL : BS_SOLID, brush_.color, 0);
+    // A brush that a saved state keeps alive is selected again, its pattern included.
+    uint32_t h = LivingObject(saved_, &Selection::brushHandle, [this](const Selection& s) {
+        return SameBrushObject(s.brush, brush_);
+    });
+    if (h == 0) {
+        h = writer_.CreateHandle();
+        // A non-null pattern image gives a pattern brush, except for a clear brush, which is
+        // always written as BS_NULL.
+        if (!clear && !brush_.pattern.isNull()) {
+            Dib dib = DibOf(brush_.pattern);
+            writer_.CreateDibPatternBrush(h, dib.info, dib.bits);
+        } else {
+            writer_.CreateBrush(h, clear ? BS_NULL : BS_SOLID, brush_.color, 0);
+        }
     }
     Replace(brushHandle_, h);
     // writtenBrush_ is updated before the background records because BrushBkMode reads it. For a
@@ -542,28 +569,18 @@
     // The device context takes back the objects and colours selected when it was saved.
     Selection s = std::move(saved_.back());
     saved_.pop_back();
-    // Any handle current before the restore that the restored selection does not use becomes a
-    // candidate for deletion.
-    for (uint32_t h : {fontHandle_, penHandle_, brushHandle_})
-        if (h != s.fontHandle && h != s.penHandle && h != s.brushHandle) pendingDelete_.push_back(h);
+    // The objects selected until now, kept aside before the restored handles take their place.
+    const std::array<uint32_t, 3> leaving{fontHandle_, penHandle_, brushHandle_};
     // Only the written state is restored. font_, pen_ and brush_ keep their requested values, so
     // the next Require compares them with what the device context now holds.
     writtenFont_ = s.font, writtenPen_ = s.pen, writtenBrush_ = s.brush;
     fontHandle_ = s.fontHandle, penHandle_ = s.penHandle, brushHandle_ = s.brushHandle;
     penPos_ = s.penPos;
     bkMode_ = s.bkMode, stretchMode_ = s.stretchMode;
-    // Objects replaced while the state was saved can go now that nothing selects them.
-    std::vector<uint32_t> still;
-    // A handle still selected by an outer saved state waits for a later RestoreDC.
-    for (uint32_t h : pendingDelete_) {
-        if (Referenced(h)) {
-            still.push_back(h);
-        } else {
-            writer_.Value(EMR_DELETEOBJECT, h);
-            writer_.FreeHandle(h);
-        }
-    }
-    pendingDelete_ = std::move(still);
+    // Objects that only the abandoned state selected go now. The outer saved states count too,
+    // because an object of theirs may have been selected again inside this one.
+    for (uint32_t h : leaving)
+        if (!Referenced(h)) DeleteObject(writer_, h);
 }
 
 Metafile RecordingCanvas::Close() {
